The line amounts test prints each amount to two decimals before comparing, so an amount that still carries extra decimals passes unnoticed. Make the test fail for such an amount, and check that net and VAT add up to the gross. It should also cover an 18 % line, a discount line and a half-fillér amount, and pin that crediting a line exactly reverses its amounts, since a credit note must cancel its invoice.

The loop over `cases` compares `a.net.toString(2)` and its three siblings with the expected text. `toString(2)` rounds to two places before it prints, so the comparison cannot distinguish an amount that was rounded from one that was not. The last row shows this. For a quantity of 1, a price of 1234.5678 and a rate of 0, a `navLineAmounts` that returned the raw 1234.5678 would still print "1234.57" and pass. The header promises amounts each rounded once to two decimals, and it is this promise the table leaves open.

The remedy is to compare exact values as well. `Decimal::toString()` without an argument gives the shortest exact text, so I compare it with the exact text of the parsed expected value. For the row above the expected side becomes "1234.57", while an unrounded result would read "1234.5678" and fail. I prefer this to comparing the `Decimal` objects directly, because a failure then shows readable numbers. The `toString(2)` checks stay, because they pin the printed form with its trailing zeros. I also check that net plus VAT equals the gross. Once the exact values match, this mostly guards the table itself: a later row whose three amounts do not add up is caught.

The second gap is crediting. The only credited row here is -1 x 1000 at 27 %, which does not land on a rounding tie, so it says nothing about how a negative half is rounded. The header states half away from zero, which is symmetric. Calculating each row again with the opposite quantity must therefore give the same net, VAT and gross with the sign turned, and the same unit price. Doing this in the loop covers every row without a second set of hand-written negative values. The row with zero quantity is harmless, because negating zero gives zero.

That check needs a row with a tie, so I add 0.005 at 0 %. It gives 0.01 for net, gross and unit price, and 0.00 for VAT. Credited, it must give -0.01 for net and gross. Rounding that sent halves upwards would turn -0.005 into 0 there, and the -1 x 1000 row would not notice.

Two ordinary kinds of line are worth a row too. At 18 %, 1000 divided by 1.18 is 847.4576, so the net is 847.46 and the VAT 152.54. A discount has a negative price with a positive quantity: 1 x -1000 at 27 % gives -787.40, -212.60 and -1000.00. Its unit price is -787.40, unlike the credited line, whose unit price stays positive. All these values follow from the documented formulas, so the program should need no change.

@@ -342,6 +342,11 @@
         {"-1", "1000", 27, "-787.40", "-212.60", "-1000.00", "787.40"},
         {"2", "4500", 5, "8571.43", "428.57", "9000.00", "4285.71"},
         {"1", "1234.5678", 0, "1234.57", "0.00", "1234.57", "1234.57"},
+        {"1", "1000", 18, "847.46", "152.54", "1000.00", "847.46"},
+        // A discount line: the price itself is negative, so the unit price is too.
+        {"1", "-1000", 27, "-787.40", "-212.60", "-1000.00", "-787.40"},
+        // Exactly half a fillér: rounded away from zero, and in the loop below also when credited.
+        {"1", "0.005", 0, "0.01", "0.00", "0.01", "0.01"},
     };
     for (const Case& c : cases) {
         auto a =
@@ -352,6 +357,22 @@
         EXPECT_EQ(a.vat.toString(2), c.vat);
         EXPECT_EQ(a.gross.toString(2), c.gross);
         EXPECT_EQ(a.unitPrice.toString(2), c.unitPrice);
+        // toString(2) rounds, so an amount left with more decimals would print the same. The exact
+        // texts show that the amounts themselves are rounded.
+        EXPECT_EQ(a.net.toString(), Decimal::parseOr0(c.net).toString());
+        EXPECT_EQ(a.vat.toString(), Decimal::parseOr0(c.vat).toString());
+        EXPECT_EQ(a.gross.toString(), Decimal::parseOr0(c.gross).toString());
+        EXPECT_EQ(a.unitPrice.toString(), Decimal::parseOr0(c.unitPrice).toString());
+        EXPECT_EQ((a.net + a.vat).toString(), a.gross.toString());
+
+        // The opposite quantity reverses the three amounts exactly and keeps the unit price, so a
+        // credit note cancels its invoice to the last fillér.
+        auto credited =
+            taxauthority::navLineAmounts(-Decimal::parseOr0(c.db), Decimal::parseOr0(c.ft), c.afa);
+        EXPECT_EQ(credited.net.toString(), (-a.net).toString());
+        EXPECT_EQ(credited.vat.toString(), (-a.vat).toString());
+        EXPECT_EQ(credited.gross.toString(), (-a.gross).toString());
+        EXPECT_EQ(credited.unitPrice.toString(), a.unitPrice.toString());
     }
 }
 
